The codes that the wizard window and TClassWizardState exchange appear in AnswerChanged, GetOutput and FinishResult as bare literals. A maintainer has to work out what "1000" or "1001" means for btnblock, btnblock1 and btnblock2, which report a ReportKind number stands for, what each GetOutput kind returns, and what button 102 is. The report branches also repeat the same string comparisons, so a slip in one is easy to miss. These codes should be readable by meaning where they are used. The numbers and texts themselves, and every result, must stay as they are.

The report branches in AnswerChanged compare the button's text with "0", "1000" and "1001", and build the answer as a positional list such as {TWizardAction::waReport, 2, value == "1001", true}. GetOutput switches on the bare numbers 0 to 6, and FinishResult tests for 102. None of this is wrong in behaviour. The cost falls on the reader, who has to reconstruct the vocabulary each time.

The button branches are the worst case, because one text carries two facts. "0" and "1000" both select the button's first choice, while any other text selects the other one. Independently of that, "1000" and "1001" set the OwnTemplate flag. The present code never states these two rules separately. It mixes them into each condition, and a three-line comment then has to spell out the combinations, including the one for btnblock1 with "1001".

I separate the two facts once. A small struct holds First and OwnTemplate, and one function fills it from the text. The branches then ask only whether the first choice was made, and the flag travels along to the report. The three texts get names next to that function, so there is a single place to look when the window's button values are in question.

The main thing to verify is the flag, because the present code tests a different text in each branch: "1001" for btnblock, "1000" or "1001" for btnblock1 depending on the choice, and "1000" for btnblock2. A common rule, where either text sets the flag, has to give the same answer everywhere. It does, because each branch has already fixed the choice. Once the first choice is known, only "1000" can set the flag, and once it is excluded, only "1001" can.

Take btnblock1 with "1000", which a test already sends. Today the first condition holds, so the outcome is waReport with ReportKind 1 and OwnTemplate true. With the new reading, First is true and OwnTemplate is true, so the kind is again 1 and the flag is again true. With "1", for which a test expects ReportKind 2, First and OwnTemplate are both false, which gives kind 2 without the flag, exactly as now.

For btnblock, "1001" gives report 0 with the flag set today. In the new form First is false, so the retry is passed over, and the report is the protocol with OwnTemplate true. "1000" still means retry: First is true, the action becomes waRetry, Focus becomes false, and the function returns before any report is built. The flag that was read for "1000" is simply not used on that path.

Unusual texts deserve a thought as well. An empty text, or something like "7", matches none of the three values. It therefore counts as the other choice without the flag, which is where the present else paths send it. For btnblock2 such a text leads to no report, and neither does "1001", because that branch acts on the first choice alone. I keep that limit and say so in a comment.

The positional list for the report is the second awkward piece. Its fields are an action, a number and two booleans, so a swapped pair of booleans would compile without complaint. A helper that assigns Action, ReportKind, OwnTemplate and Focus by name removes that risk and leaves each branch with one decision, namely which report it wants. It sets Focus to true explicitly, because the present lists do so too.

For the report kinds I use integer constants and not an enum class. ReportKind is an int that the window reads, and its declaration lives in the header, which I do not want to touch for a readability matter. The names follow what the numbers already mean there: 0 is the protocol, 1 and 2 are the safety data sheet, and 3 is the data sheet. For 1 and 2, I name them by the choice of btnblock1 that leads to them, since that is the difference the code itself shows.

GetOutput gets an unscoped enum with int as its underlying type. The parameter stays int and callers go on passing plain numbers, as the test does with GetOutput(6). Unscoped enumerators convert to int, so they work as case labels and in the comparison that tells producer from supplier. An enum class would need a cast in each of these spots, or a changed signature, for no gain here. I write the values out explicitly, because they are a contract with callers and must not shift if someone reorders the list.

I also considered moving each case of GetOutput into a function of its own, so that the switch would become a short table. That would move far more code than the problem calls for, since the bodies read well once the label says what they produce. The bodies therefore stay as they are, including the checks that an answer belongs to page 8. Page numbers are a separate vocabulary that runs through the whole wizard, and mixing them in here would blur the purpose.

FinishResult already names its two results, kOk and kCancel, but not the id it compares with. A local constant for 102 beside them completes the picture. The early return stays ahead of the StoreAnswers call, so cancelling still leaves the stored answers alone. Other ids, such as the 103 that a test passes, go on to the checks that follow, as they do now.

The new declarations go into the unnamed namespace at the top, so nothing becomes visible to other files. The long comment in the btnblock branch has to go, because most of it restates the rules that the reading function now documents. A shorter one remains and says what each of the two buttons does with its choice. No stored answer, request or number passed to the window changes.

Existing tests should pass unchanged, and they already touch several of these paths. The most useful addition would be a table over the three buttons and the texts "0", "1", "1000" and "1001", checking Action, ReportKind, OwnTemplate and Focus. It should include btnblock1 with "1001", which gives kind 2 with the flag, and btnblock2 with "1001", which asks for no report. For GetOutput, checks that keep using plain numbers are right, because they pin the values the enum must hold.

@@ -24,6 +24,51 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// What GetOutput can be asked for. Callers pass the plain numbers, so the values are fixed.
+enum TWizardOutput : int {
+  woClassCodes = 0,       // the codes of the accepted classes
+  woHazardCodes = 1,      // the H codes of those classes, then the chosen EUH codes
+  woPrecautionCodes = 2,  // the P codes chosen in those classes, then the chosen list "p"
+  woSheetLanguage = 3,    // the language of the safety data sheet
+  woProducer = 4,
+  woSupplier = 5,
+  woProductName = 6,
+};
+
+// The values of ReportKind. The window reads them as plain numbers, so they are fixed too.
+constexpr int kReportProtocol = 0;
+constexpr int kReportSheetFirst = 1;  // the safety data sheet, by the first choice of btnblock1
+constexpr int kReportSheetOther = 2;  // the safety data sheet, by any other choice of btnblock1
+constexpr int kReportDataSheet = 3;
+
+// The texts a report button answers with. Any other text is a choice that is not the first one and
+// does not ask for the own template.
+constexpr const char* kFirstChoice = "0";
+constexpr const char* kFirstChoiceOwnTemplate = "1000";
+constexpr const char* kOtherChoiceOwnTemplate = "1001";
+
+// The two facts that the text of a report button carries.
+struct TWizardReportButton {
+  bool First = false;
+  bool OwnTemplate = false;
+};
+
+TWizardReportButton ReadWizardReportButton(const RawUTF8& value) {
+  TWizardReportButton button;
+  button.First = value == kFirstChoice || value == kFirstChoiceOwnTemplate;
+  button.OwnTemplate = value == kFirstChoiceOwnTemplate || value == kOtherChoiceOwnTemplate;
+  return button;
+}
+
+TWizardActionRequest WizardReportAction(int kind, const TWizardReportButton& button) {
+  TWizardActionRequest out;
+  out.Action = TWizardAction::waReport;
+  out.ReportKind = kind;
+  out.OwnTemplate = button.OwnTemplate;
+  out.Focus = true;
+  return out;
+}
 
 // A missing or null member gives empty text, and a value that is no string gives its JSON text, so
 // the number 5 reads as "5" and callers can compare texts without knowing the stored type.
@@ -407,22 +452,23 @@
       return out;
     }
     host_.StoreAnswers(Results, false);
+    const TWizardReportButton button = ReadWizardReportButton(value);
     if (name == "btnblock") {
-      // The button's value picks the action. For btnblock, 0 and 1000 mean retry and others report
-      // 0; for btnblock1, 0 and 1000 mean report 1 and others report 2. The values 1000 and 1001
-      // also set the flag of the report, so btnblock1 with 1001 gives report 2 with the flag set.
-      if (value == "0" || value == "1000") {
+      // The first choice of btnblock is a retry and any other one the protocol, while both choices
+      // of btnblock1 lead to a safety data sheet.
+      if (button.First) {
         out.Action = TWizardAction::waRetry;
         out.Focus = false;
         return out;
       }
-      if (waitResult()) out = {TWizardAction::waReport, 0, value == "1001", true};
+      if (waitResult()) out = WizardReportAction(kReportProtocol, button);
     } else if (waitResult()) {
-      if (value == "0" || value == "1000") out = {TWizardAction::waReport, 1, value == "1000", true};
-      else out = {TWizardAction::waReport, 2, value == "1001", true};
+      out = WizardReportAction(button.First ? kReportSheetFirst : kReportSheetOther, button);
     }
   } else if (name == "btnblock2") {
-    if (value == "0" || value == "1000") out = {TWizardAction::waReport, 3, value == "1000", true};
+    // Only the first choice of this button leads to a report.
+    const TWizardReportButton button = ReadWizardReportButton(value);
+    if (button.First) out = WizardReportAction(kReportDataSheet, button);
   } else if (name == "btnp") {
     out.Action = TWizardAction::waPickP;
   } else if (name == "btneuh") {
@@ -495,19 +541,19 @@
     if (answer && answer->Valid) accepted.push_back(&c);
   }
   switch (kind) {
-    case 0: {
+    case woClassCodes: {
       json a = json::array();
       for (const TClassification* c : accepted) a.push_back(c->code);
       return a.dump();
     }
-    case 1: {
+    case woHazardCodes: {
       TTexts codes;
       for (const TClassification* c : accepted)
         for (const THPSentence& s : c->h) AddWizardCodeOnce(codes, s.n);
       for (const RawUTF8& c : ReadCodeListAnswer(StoredAnswerText(Results, "euh"))) AddWizardCodeOnce(codes, c);
       return CodesArray(codes).dump();
     }
-    case 2: {
+    case woPrecautionCodes: {
       TTexts codes;
       for (const TClassification* c : accepted) {
         const RawUTF8 stored = StoredAnswerText(Results, std::to_string(c->code));
@@ -525,22 +571,22 @@
       for (const RawUTF8& c : ReadCodeListAnswer(StoredAnswerText(Results, "p"))) AddWizardCodeOnce(codes, c);
       return CodesArray(codes).dump();
     }
-    case 3: {
+    case woSheetLanguage: {
       const RawUTF8 language = ReadLanguageAnswer(StoredAnswerText(Results, "msdslanguage"));
       if (!language.empty()) return language;
       // the sheet's language button sits beside the product name and answers with it
       return ReadLanguageAnswer(StoredAnswerText(Results, "msdsname"));
     }
-    case 4:
-    case 5: {
-      const RawUTF8 name = kind == 4 ? "msdsproducer" : "msdssupplier";
+    case woProducer:
+    case woSupplier: {
+      const RawUTF8 name = kind == woProducer ? "msdsproducer" : "msdssupplier";
       const int i = IndexOfResult(Results, name);
       // "0" stands for no answer on page 8, while an answer that was stored empty gives empty
       // text.
       if (i < 0 || Results[i].page != 8) return "0";
       return AnswerWithoutBrackets(ResultText(Results[i]));
     }
-    case 6: {
+    case woProductName: {
       const int i = IndexOfResult(Results, "msdsname");
       if (i < 0 || Results[i].page != 8) return {};
       // the name alone, also when the sheet's language stands beside it in the answer
@@ -555,7 +601,8 @@
 // answers.
 int TClassWizardState::FinishResult(int buttonId) {
   constexpr int kOk = 1, kCancel = 2;
-  if (buttonId == 102) return kCancel;
+  constexpr int kCancelButton = 102;  // the id of the dialog's button, not a result
+  if (buttonId == kCancelButton) return kCancel;
   host_.StoreAnswers(Results, true);
   const json setting = ParseJSONOrNull(StoredAnswerText(Results, "msdssetting"));
   // The setting has to be a list whose first entry is 1, as a number or as text; anything else
